Some LogToFile settings send the trace log to the wrong place or lose it. A path in the .ini that is too long is cut and then names a different file. A REG_EXPAND_SZ path in the registry such as %TEMP%\tool.log is used with the variable unexpanded. An existing folder gets a numbered file beside it instead of a log inside it. An overlong path should count as no path, variables in a REG_EXPAND_SZ path should be expanded, and a folder should receive a log named after the module, with LogPath() reporting that file.

The LogToFile setting reaches `logPath` from two sources, the .ini and the registry, and `OpenLogFile` then opens whatever is there. Each of these steps trusts the text too much. Logging stays silent about its own failures, so someone who sets a slightly wrong path gets either no log or a file they never asked for, with no hint about which. I want the three steps to either honour the setting as it was meant or refuse it cleanly.

The first problem is in the .ini branch. `GetPrivateProfileStringW` writes directly into `logPath` with a size of `kPathChars`, which is 260, and its return value is ignored. A value of 300 characters is therefore stored as its first 259 characters. That prefix is a valid-looking path, possibly one that lacks its extension or ends in the middle of a folder name, and it goes on to be opened as if the user had written it.

The return value alone does not settle this. A result of 259 characters can mean a value that was cut or a value that is exactly 259 characters long, and the second one is fine. Reading into a buffer with one extra place removes the ambiguity: a value of 259 characters comes back whole, while anything longer comes back as 260 characters. `CopyWhole` then accepts the first and leaves `logPath` empty for the second. With the 300-character example, the present lines keep 259 characters and the new lines keep an empty string, which is the same state as an absent setting.

The second problem is in the registry branch. Once the value is judged good, it is copied literally with `CopyText`, whatever its type. For REG_EXPAND_SZ that defeats the purpose of the type. With %TEMP%\tool.log the present code stores exactly that text, so the open looks for a folder literally called %TEMP% under the current directory. If TEMP is C:\Temp, the new lines store C:\Temp\tool.log instead.

I expand only when the type is REG_EXPAND_SZ. A percent sign is legal in a Windows file name, so expanding a plain string could change a path that works today. `ExpandEnvironmentStringsW` reports a size that includes the terminator, and a size above the room it was given means that the result did not fit. In that case, or when it returns 0, `ExpandPath` leaves an empty path, following the same rule as for the .ini. The registry value itself is not rewritten when this happens, because the branch that writes an empty string still belongs to values that are not good.

The third problem is in `OpenLogFile`. Any failure of the first open leads into the loop that appends 0 to 49, although the comment there has only a file held by another process in mind. A folder cannot be opened for writing this way, so it takes the same route. With C:\logs as an existing folder, the present lines fail on C:\logs and then normally create C:\logs0 next to it. With a trailing backslash the first numbered name is C:\logs\0, a file called just 0.

I considered simply giving up when the path is a folder. That would stop the stray file, but it would also take away a log that the user gets today, if under an odd name. The intent behind naming a folder is clear enough, so I put the file inside it and name it after the module: for tool.exe and C:\logs the result is C:\logs\tool.exe.log. Keeping the module's extension in the name means that a tool.dll and a tool.exe sharing the folder do not compete for one file. `logPath` itself is updated, so `LogPath()` reports the file inside the folder, and the numbering loop builds on that name if another process already holds it.

The folder check runs only after the first open has failed. A path that opens today therefore costs no extra call and behaves as before, and a failing path that is not a folder still goes on to the numbered names. `AppendLogName` adds a backslash only when the path does not already end in a separator or a drive colon, since C: followed by a backslash would mean the root and not the current folder of that drive. It refuses when the module name is not usable or when the whole path would not fit in 260 places. `OpenLogFile` then returns with no file open, because a numbered name beside the folder is exactly what I want to avoid.

Tests should pin the boundaries. An .ini value of 259 characters must survive in `LogPath()`, and one of 260 characters must give an empty path. A folder, with and without a trailing backslash, should produce the module-named file inside it and nothing beside it. A REG_EXPAND_SZ value with a known variable should come out expanded, while the same text stored as REG_SZ should stay literal. The registry cases need write access to the machine key, so they probably have to be skipped where that access is refused.

@@ -33,6 +33,20 @@
   // empty.
   for (; src && src[i] && i + 1 < room; ++i) dst[i] = src[i];
   dst[i] = L'\0';
+}
+
+// Copies src into dst of room characters if it fits with its terminator, and leaves dst empty if
+// not. For paths: one that is cut names some other file.
+void CopyWhole(wchar_t* dst, size_t room, const wchar_t* src) {
+  CopyText(dst, room, std::wcslen(src) < room ? src : L"");
+}
+
+// Copies path into dst of room characters with its %NAME% parts replaced from the environment. dst
+// is left empty when that fails or the result does not fit.
+void ExpandPath(wchar_t* dst, DWORD room, const wchar_t* path) {
+  const DWORD n = ::ExpandEnvironmentStringsW(path, dst, room);
+  // The count includes the terminator; above room it is the size that would have been needed.
+  if (n == 0 || n > room) dst[0] = L'\0';
 }
 
 // Appends a formatted piece to buffer (room characters in all); a piece that does not fit is cut.
@@ -66,6 +80,25 @@
 // The module's name as one name: the text after the last backslash. "." and ".." name nothing.
 bool UsableName(const wchar_t* name) {
   return name[0] && !(name[0] == L'.' && (!name[1] || (name[1] == L'.' && !name[2])));
+}
+
+bool IsFolder(const wchar_t* path) {
+  const DWORD attributes = ::GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Turns the folder in path (room characters in all) into the path of <name>.log inside it. False,
+// with path unchanged, when the name is not usable or the result does not fit whole.
+bool AppendLogName(wchar_t* path, size_t room, const wchar_t* name) {
+  const size_t used = std::wcslen(path);
+  if (!used || !UsableName(name)) return false;
+  // After "C:" a backslash would lead to the root instead of the drive's current folder.
+  const wchar_t last = path[used - 1];
+  const bool separated = last == L'\\' || last == L'/' || last == L':';
+  // The 5 is L".log" with its terminator.
+  if (used + (separated ? 0 : 1) + std::wcslen(name) + 5 > room) return false;
+  AppendFormat(path, room, separated ? L"%ls.log" : L"\\%ls.log", name);
+  return true;
 }
 
 }  // namespace
@@ -130,7 +163,11 @@
     levels[i] = level;
   }
   enableInRelease = ::GetPrivateProfileIntW(L"Debug", L"EnableInRelease", 0, ini) != 0;
-  ::GetPrivateProfileStringW(L"Debug", L"LogToFile", L"", logPath, kPathChars, ini);
+  // One place more than logPath has: a value too long for logPath then shows by its length, while
+  // one that just fits is kept.
+  wchar_t value[kPathChars + 1] = {};
+  ::GetPrivateProfileStringW(L"Debug", L"LogToFile", L"", value, kPathChars + 1, ini);
+  CopyWhole(logPath, kPathChars, value);
   return true;
 }
 
@@ -184,7 +221,11 @@
     // stops at the first terminator.
     if (good && type == REG_MULTI_SZ) good = (chars >= 2 && text[chars - 2] == L'\0') || chars == 1;
     if (good) {
-      CopyText(logPath, kPathChars, text);
+      // Only this type asks for expansion; in the others a percent sign is part of the name.
+      if (type == REG_EXPAND_SZ)
+        ExpandPath(logPath, kPathChars, text);
+      else
+        CopyText(logPath, kPathChars, text);
     } else {
       logPath[0] = L'\0';
       ::RegSetValueExW(key, L"LogToFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
@@ -201,6 +242,12 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   };
   file = open(logPath);
+  // A folder cannot be opened as a file: the log goes inside it, under the module's name. Without
+  // such a name there is no log, as a numbered name would land beside the folder.
+  if (file == INVALID_HANDLE_VALUE && IsFolder(logPath)) {
+    if (!AppendLogName(logPath, kPathChars, moduleName)) return;
+    file = open(logPath);
+  }
   // Taken (another process has it): the same path with 0 to 49 appended.
   for (int n = 0; file == INVALID_HANDLE_VALUE && n < 50; ++n) {
     wchar_t numbered[kPathChars + 4] = {};
